The fall-road scene test ends about a second after the gear goes off, so it checks only half of the gear's cycle. Nothing in it would fail if the fallen road never came back, or if the gear stayed sunk for good. Please let the test follow the stage further. The road should stay down for a few seconds, then come back whole with the gear raised and sitting on its newly drawn piece. The player should still be standing there without setting the gear off, and the gear should work a second time once it is under the player again.

The test loads the real stage, keeps the gear off the player's piece until the player stands, then puts it under the player and waits for it to go off. After that it looks at three colliders, runs 50 more frames and checks that the body is still above -0.5. That is where it stops. `FallGearController::kBackSeconds` is 5, so the return of the road lies well beyond the last frame that the test runs.

The numbers make the gap plain. From the moment `place->random` becomes `start`, the test runs 40 frames and then 50, each of 0.02 s, which is 1.8 s in total. Suppose the road never returned: each present expectation would still pass, because the last one only asks whether the player stands on the surviving piece. With the longer test, the wait for the return would use up its 10 s and the assertion would fail with its own message.

The awkward part is the draw. When the gear comes back it moves to a piece drawn from `childObjs`, and that draw can be the player's own piece. The gear would then go off again by itself, and the test would depend on the random stream. I therefore leave only `far` in `childObjs` before the gear first goes off, so the draw has one possible result. Relying on the fixed seed would also work today, but it would tie the test to the number of draws made earlier in the stage. Calling `RandomPosition` or `revertRoad` from the test would be worse, since the point is to see the stage do this on its own.

To say that the road is whole I need more than the two or three named pieces. I copy the candidate pieces before narrowing the list and count how many have an enabled `MeshCollider`. The count at the start is the reference for a whole road, and the count just after the gear goes off is the reference for a fallen one. I do not write either number into the test, because how many pieces a row leaves standing belongs to the road table. The fallen count only has to be lower than the whole one, and both then serve as exact values later. The helper skips an empty handle or a piece without that collider, so a lost piece shows up as a lower count and not as a crash.

The time checks need some slack. After the existing 90 frames I run 100 more, which brings the total to 3.8 s after the gear was put under the player. The gear cannot have gone off earlier than that moment, so fewer than 5 s have passed since it sank, and it must still be sunk with the same number of pieces standing.

For the return itself I wait on a condition and not on a fixed frame count. The gear fades in, and I do not want the test to assume how long that takes or in which order the gear rises, the road returns and the piece is drawn. The condition therefore holds only when all three are true together. The limit is twice `kBackSeconds`, which should leave ample room for the fade, though its length still has to be checked.

Once the road is back, the player stands on `start` while the gear sits on `far`. Another 100 frames must leave `timesSetOff` at 1 and the body above -0.5. This pins down that standing on a piece without the gear does nothing after a return either. It also gives any late part of the fade time to finish before I move the gear again.

Finally I set `place->random` back to `start`, the same way the first half does, and wait for `timesSetOff` to reach 2. A gear that kept stale state from its first round would fail here. After 20 more frames the standing count must equal the first fallen count, and `start` must still be solid while `far` is not. I keep all of this in the one test, because each stage of the cycle needs the one before it, and a second test would have to repeat the landing and the first fall.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestWorld.h"
 #include "arena/EffectRandomPosition.h"
@@ -25,11 +26,22 @@
         engine::SceneManager::Unregister(names::kFallRoadIndex);
         TestWorld::TearDown();
     }
+    /// How many of the pieces are solid.
+    static int Standing(const std::vector<engine::Handle<engine::Object>>& pieces) {
+        int standing = 0;
+        for (const auto& piece : pieces) {
+            if (!piece) continue;
+            auto* collider = piece->GetComponent<engine::MeshCollider>();
+            if (collider && collider->enabled()) ++standing;
+        }
+        return standing;
+    }
 };
 
 // The stage as `--scene fallroad` loads it: the player lands on the start of the road and stands;
 // with the gear put under it, its own feet set the gear off after half a second and the road
-// falls away around its piece, which stays.
+// falls away around its piece, which stays. Later the road comes back whole with the gear on the
+// piece drawn next, and the same feet can set it off again.
 TEST_F(FallRoadSceneTest, ThePlayersFeetSetTheGearOffOnTheRoad) {
     tumble::RegisterGameScenes();
     engine::SceneManager::LoadSceneImmediate(names::kFallRoadScene);
@@ -48,6 +60,10 @@
     // Kept off the body's piece while it lands and stands up.
     engine::Object* start = engine::Object::Find("-Object004");
     engine::Object* far = engine::Object::Find("-Object030");
+    // With one candidate left, the gear's next draw is the far piece.
+    const auto pieces = place->childObjs;
+    const int whole = Standing(pieces);
+    place->childObjs.assign(1, far);
     place->random = far;
     trap->object().GetComponent<engine::Rigidbody>()->SetPosition(far->transform().position() + place->offset);
     Frames(200, 0.02f);
@@ -62,8 +78,29 @@
     EXPECT_TRUE(start->GetComponent<engine::MeshCollider>()->enabled());
     EXPECT_FALSE(engine::Object::Find("-Object003")->GetComponent<engine::MeshCollider>()->enabled());
     EXPECT_FALSE(far->GetComponent<engine::MeshCollider>()->enabled());
+    const int left = Standing(pieces);
+    EXPECT_LT(left, whole);
     Frames(50, 0.02f);
     EXPECT_GT(body->transform().position().y, -0.5f) << "the gear's piece stands";
+
+    // Less than kBackSeconds after the gear sank: still down.
+    Frames(100, 0.02f);
+    EXPECT_TRUE(trap->IsSunk());
+    EXPECT_EQ(Standing(pieces), left);
+
+    auto isBack = [&] { return !trap->IsSunk() && place->random.Get() == far && Standing(pieces) == whole; };
+    ASSERT_TRUE(StepUntil(isBack, 2.0f * tumble::FallGearController::kBackSeconds)) << "the road comes back whole";
+    Frames(100, 0.02f);
+    EXPECT_EQ(trap->timesSetOff(), 1) << "the gear is on the far piece now";
+    EXPECT_GT(body->transform().position().y, -0.5f);
+
+    // Under the player once more, the gear works as it did the first time.
+    place->random = start;
+    ASSERT_TRUE(StepUntil([&] { return trap->timesSetOff() == 2; }, 5.0f));
+    Frames(20, 0.02f);
+    EXPECT_EQ(Standing(pieces), left);
+    EXPECT_TRUE(start->GetComponent<engine::MeshCollider>()->enabled());
+    EXPECT_FALSE(far->GetComponent<engine::MeshCollider>()->enabled());
 }
 
 }  // namespace
